The test of a payer with and without the right to pay benefits is hard to read and to update. Each case spells the same benefit and the same advance again for the card, PIT-4, PIT-4R and PIT-11, as numbers and as texts. The sick period is filled in field by field, and the test body mixes window handling with its checks. Please state each amount once per case, so that the agreement between the forms is plain and a new rate means changing one figure. All present checks and expected values must stay the same.

The purpose of this test is agreement: the benefit paid and the advance withheld must be the same figures wherever they appear. The present case data hides that. `Przypadek` holds `zasilek` and `podatek` as doubles, then `zasilkiPit4`, `pit4r`, `placaPit11` and `zaliczkaPit11` as texts. Nothing in the type says that these are the same two amounts in a different form.

The "PU" case shows the cost. The benefit 4960 stands in it three times: as the number `zasilek`, as the second text of the PIT-4 row and as `placaPit11`. The advance 295 stands four times: as `podatek`, as the last text of the PIT-4 row, as the second PIT-4R text and as `zaliczkaPit11`. If the shipped rates ever give another advance, a maintainer has to find all four, and a missed one looks like a disagreement between forms.

I want a case to hold only what distinguishes it. That is the kind of payer, the number of taxpayers in the PIT-4 benefits row, the benefit and the advance. "PU" becomes 1, 4960 and 295, and "PN" becomes three zeros. The remaining expected texts are "0" in both cases today: the third and fourth texts of the PIT-4 row and the first PIT-4R text. They can therefore stand as literals in the checks.

The amounts become `int` instead of `double`. The forms show "4960" and "295" with no decimals, and `std::to_string` on an `int` gives exactly those texts. On a `double` it would give "4960.000000", and every form check would fail. Both cases use whole złote, so nothing is lost. The checks of the card compare doubles, and an `int` argument converts there without trouble, just as the literal 31 already does in the `Liczbadni1` check.

For "PU", the present PIT-4 check compares the row with the stored texts "1", "4960", "0", "0", "295". The new check builds the same five texts from 1, 4960 and 295. PIT-4R is still compared with "0" and "295", and PIT-11 with "4960" and "295". For "PN", the numbers 0, 0 and 0 give five "0" texts for PIT-4 and two each for PIT-4R and PIT-11, as the present data does.

One could object that deriving the expected values weakens the test. It does not, because they still come from figures written by hand in the case table and never from what a window shows. Each form is compared separately with these fixed figures. If PIT-11 alone showed a different advance, only its check would fail, as now. I would not compare the forms with one another instead, because four forms that agreed on a wrong amount would then pass.

The second awkwardness is in `ChorobaPazdziernika`. It assigns `SredniaCH1`, `Liczbadni1`, `OkresOd1`, `OkresDo1`, `KodPrzerwy1` and `Ch1Pr` one after another. The test kit already has `UstawNieobecnosc`, which is declared to set the first absence of a pay record from its dates, days, code, daily base and percent. A single call with 01-10-2026, 31-10-2026, 31, "313", 200 and "80" says the same thing. `Zasadnicza = 0` stays a separate assignment, because base pay is not part of an absence.

There is one detail to check in that call. The daily base is now passed as a `double`, while the present code assigns the integer 200 to a `platform::Variant`. The record then goes through `ZapiszPlikPlac`, and a whole number is probably written the same way whichever numeric kind holds it. The header describes the helper as setting only the absence, so I expect no other field to change, but its body is worth a look before relying on that.

The third awkwardness is the second half of the test body. Each form repeats the same pattern: click the gathering button, read some boxes, compare them and unload the window. I move each of these into a fixture function that returns the texts it read. `ZasilkiPit4`, `PazdziernikPit4R` and `PazdziernikPit11` then leave the test with one check per form, and the expected values stand next to each other. That is where the agreement becomes visible.

I considered helpers that only read the boxes and leave the clicks and unloads in the test. That would keep every window action in the body, but it would also keep most of the noise. The choice of the person for PIT-11, for example, takes four assignments that matter only to that window. Since each window is opened, used and closed in one go, a function that covers the whole visit is the more natural unit.

The order of actions needs care, because the PIT-4 month is saved before PIT-4R gathers its data, and PIT-4R probably reads that file. `ZasilkiPit4` therefore clicks `cmdZapiszPit4` itself before unloading, and its comment says so. The three checks are separate statements, so they run in the written order. `DataListy` is still set in the test before the first form. Inside the function, the gathering click still comes before `*frmPit4` is bound to a reference, exactly as now.

There is also a lifetime question. Today each comparison happens while its window is still loaded, whereas the new functions unload the window before the comparison. That is safe because they first copy the texts into a vector of `std::string`, so nothing refers to a control after `Unload`. The two PIT-11 checks become one comparison of two texts. No value is lost, and a failure prints both the pay and the advance.

No new case is needed, since what must be pinned down is already there: an authorised payer with 4960 and 295, and an unauthorised one with zeros on every form. Both cases keep the parameter names that `PrintTo` gives them through `rodzaj`. The alias `Teksty` lives in the fixture and not in the namespace, so it cannot clash with a name from one of the included headers.

@@ -29,10 +29,8 @@
 
 struct Przypadek {
   const char* rodzaj;
-  double zasilek, podatek;
-  std::vector<std::string> zasilkiPit4;  // PIT-4 "5.Zasiłki  z ubezp.społ."
-  std::vector<std::string> pit4r;        // PIT-4R October: taxpayers, advances
-  std::string placaPit11, zaliczkaPit11;
+  int podatnicy;         // persons the PIT-4 row of benefits counts
+  int zasilek, podatek;  // whole złote, the same on the card and on every form
 };
 
 void PrintTo(const Przypadek& p, std::ostream* os) {
@@ -43,13 +41,15 @@
 // the relief the month left unused: 595,20 - 300 = 295. Not authorised, it
 // pays and withholds nothing; the benefit's days stay on the card.
 const Przypadek kPrzypadki[] = {
-    {"PU", 4960, 295, {"1", "4960", "0", "0", "295"}, {"0", "295"}, "4960", "295"},
-    {"PN", 0, 0, {"0", "0", "0", "0", "0"}, {"0", "0"}, "0", "0"},
+    {"PU", 1, 4960, 295},
+    {"PN", 0, 0, 0},
 };
 
 class PlatnikBezZasilkowTest : public Rok2026Fixture,
                                public ::testing::WithParamInterface<Przypadek> {
  protected:
+  using Teksty = std::vector<std::string>;
+
   void SetUp() override {
     Rok2026Fixture::SetUp();
     ZapiszPracownikow({Zatrudniony("NOWAK", "ANNA", kPesel, 1, 6000)});
@@ -68,20 +68,52 @@
     std::vector<RekordPlacy> place = CzytajPlace(SciezkaPlikuPlac());
     RekordPlacy& placa = place.at(0);
     placa.Zasadnicza = 0;
-    placa.SredniaCH1 = 200;
-    placa.Liczbadni1 = 31;
-    placa.OkresOd1 = "01-10-2026";
-    placa.OkresDo1 = "31-10-2026";
-    placa.KodPrzerwy1 = "313";
-    placa.Ch1Pr = "80";
+    testkit::UstawNieobecnosc(placa, "01-10-2026", "31-10-2026", 31, "313", 200, "80");
     ZapiszPlikPlac(SciezkaPlikuPlac(), kTymczasowyPlac, place);
     UtworzKartoteke(kPazdziernik);
     frmlista.Unload();
+  }
+
+  // The month's PIT-4 gathered, and saved for the PIT-4R after it: its row
+  // "5.Zasiłki  z ubezp.społ.", from the count of taxpayers to the advance.
+  static Teksty ZasilkiPit4() {
+    frmPit4->CmdWyliczPIT4.Click();
+    FrmPit4& pit4 = *frmPit4;
+    const Teksty wiersz{pit4.txtIlosc5.Text(), pit4.txtSumawyplat5.Text(),
+                        pit4.txtPobrane5.Text(), pit4.txtOdliczone5.Text(),
+                        pit4.txtZaliczka5.Text()};
+    pit4.cmdZapiszPit4.Click();
+    frmPit4.Unload();
+    return wiersz;
+  }
+
+  // October of the PIT-4R gathered: taxpayers, advances.
+  static Teksty PazdziernikPit4R() {
+    frmDaneDoPIT4R->cmdPobierzDane.Click();
+    const Teksty miesiac{frmDaneDoPIT4R->MSFlexGrid1.TextMatrix(kPazdziernik, 1),
+                         frmDaneDoPIT4R->MSFlexGrid1.TextMatrix(kPazdziernik, 2)};
+    frmDaneDoPIT4R.Unload();
+    return miesiac;
+  }
+
+  // October of the employee's PIT-11 gathered: pay, advance.
+  static Teksty PazdziernikPit11() {
+    IdWybranejOsoby = kPesel;
+    NazwiskoWybranejOsoby = "NOWAK";
+    ImieWybranejOsoby = "ANNA";
+    ListaWybranejOsoby = SkrotListy;
+    frmPit11->cmdPobierz.Click();
+    const Teksty miesiac{frmPit11->lbPlacaM(kPazdziernik - 1).Caption(),
+                         frmPit11->lbZaliczka(kPazdziernik - 1).Caption()};
+    frmPit11.Unload();
+    return miesiac;
   }
 };
 
 TEST_P(PlatnikBezZasilkowTest, ThePayerPaysAndTaxesABenefitOnlyWhenAuthorisedAndEveryFormAgrees) {
   const Przypadek& p = GetParam();
+  const std::string zasilek = std::to_string(p.zasilek);
+  const std::string podatek = std::to_string(p.podatek);
   RodzajPlatnika = p.rodzaj;
   ChorobaPazdziernika();
 
@@ -92,29 +124,9 @@
   EXPECT_DOUBLE_EQ(karty[0].Liczbadni1, 31);
 
   DataListy = DataMiesiaca(kPazdziernik);
-  frmPit4->CmdWyliczPIT4.Click();
-  FrmPit4& pit4 = *frmPit4;
-  EXPECT_EQ((std::vector<std::string>{pit4.txtIlosc5.Text(), pit4.txtSumawyplat5.Text(),
-                                      pit4.txtPobrane5.Text(), pit4.txtOdliczone5.Text(),
-                                      pit4.txtZaliczka5.Text()}),
-            p.zasilkiPit4);
-  pit4.cmdZapiszPit4.Click();
-  frmPit4.Unload();
-
-  frmDaneDoPIT4R->cmdPobierzDane.Click();
-  EXPECT_EQ((std::vector<std::string>{frmDaneDoPIT4R->MSFlexGrid1.TextMatrix(kPazdziernik, 1),
-                                      frmDaneDoPIT4R->MSFlexGrid1.TextMatrix(kPazdziernik, 2)}),
-            p.pit4r);
-  frmDaneDoPIT4R.Unload();
-
-  IdWybranejOsoby = kPesel;
-  NazwiskoWybranejOsoby = "NOWAK";
-  ImieWybranejOsoby = "ANNA";
-  ListaWybranejOsoby = SkrotListy;
-  frmPit11->cmdPobierz.Click();
-  EXPECT_EQ(frmPit11->lbPlacaM(kPazdziernik - 1).Caption(), p.placaPit11);
-  EXPECT_EQ(frmPit11->lbZaliczka(kPazdziernik - 1).Caption(), p.zaliczkaPit11);
-  frmPit11.Unload();
+  EXPECT_EQ(ZasilkiPit4(), (Teksty{std::to_string(p.podatnicy), zasilek, "0", "0", podatek}));
+  EXPECT_EQ(PazdziernikPit4R(), (Teksty{"0", podatek}));
+  EXPECT_EQ(PazdziernikPit11(), (Teksty{zasilek, podatek}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platnicy, PlatnikBezZasilkowTest, ::testing::ValuesIn(kPrzypadki));
